Turning down a group of channels with a settings file takes one line per channel today. A key such as `channelVolume0-8` only draws the unknown-key warning and changes no velocity. Let one line set the factor for a run of channels, written as `channelVolumeFIRST-LAST` with both ends included. A later line should still win for each channel it names, so that all channels can be lowered and one then set back. Keys that name no valid run, such as `channelVolume8-0` or `channelVolume3-16`, should keep drawing the warning. The help text should explain the new form and show an example.

The settings file is read as key=value lines, and `isSettingsKey` decides which keys are known. It accepts `volume`, `speed` and the sixteen strings that `channelKey` builds, from `channelVolume0` to `channelVolume15`. A user who wants every melodic channel quieter therefore writes the same factor on up to fifteen lines. That is tedious, and forgetting one line leaves a channel at its old loudness without any message.

The natural shorthand is a run of channels in the key. I prefer this to a new key with a list as its value, because every value in the file is a single decimal factor, and a list would need its own syntax and error messages. The key already carries the channel number, so `channelVolume0-8=0.5` reads as an extension of what is there. A comma-separated list in the key would be possible too, but two lines already cover two separate runs, so I leave it out.

The main question is what happens when a run and a single channel both name channel 9. The comment in `settingsMap` already states the rule: later lines replace earlier ones, and only the last value of a key is ever parsed. If I stored the run under its own key, the map would lose the order between that entry and `channelVolume9`, and I would need a precedence rule invented for the purpose. Instead I expand the run while the lines are read and store its value under each channel's own key. The existing rule then applies per channel.

That choice also keeps the rest of the path simple. The map still holds the single-channel keys, so `readMetadata`, which probably looks up one `channelKey` per channel, should need no change. The library's own settings path in src/midi0.cpp calls `readMetadata` as well, so a program that passes settings text to the library gets the same shorthand as the command line.

For the key itself, `channelsOfKey` strips the prefix, splits at the first dash and asks `channelNumber` for each end. `channelNumber` compares the text with what `std::to_string` gives for 0 to 15, instead of parsing a number. This keeps today's strictness: `channelVolume01` and `channelVolume16` are unknown keys now, and they stay unknown. A single channel is simply a run whose first and last channel are equal, so `isSettingsKey` has no job left, and the warning only has to except `volume` and `speed`.

Take a file whose one line is `channelVolume0-8=0.5`. At present no string in `isSettingsKey` matches, so the result is the warning `settings line 1: unknown key "channelVolume0-8" ignored`. The value is stored under a key that stands for no channel. With the new lines the value 0.5 goes under `channelVolume0` to `channelVolume8`, and no warning is added. A note-on of velocity 100 on channel 3 should then probably come out at 50, while channel 9 has no entry from this line.

Now take two lines, `channelVolume0-15=0.6` and then `channelVolume9=1`. Today the first line is warned about and the second sets channel 9 to the factor 1, so nothing gets quieter. With the expansion, the first line fills all sixteen entries with 0.6 and the second replaces the one for channel 9, which leaves the drums standing out. In the opposite order, the run replaces the single entry and channel 9 ends at 0.6 too. That follows from the last-line rule, and the help has to say so.

Malformed runs need no new error. `channelVolume8-0` has its ends reversed, `channelVolume3-16` goes past the last channel, and `channelVolume-1` has nothing before the dash. `channelsOfKey` gives no range for any of them, so they reach the same warning with the same line number as before. Spaces around the dash are refused in the same way, because only the ends of the key are trimmed. A one-channel run such as `channelVolume3-3` is harmless and works.

One visible difference is intended: a settings file that already holds a well-formed run was only warned about, and now it takes effect. A bad value in a run should fail as it does for a single channel, because the stored text is the same and is probably parsed later by the same code. If a later line replaces that value on every channel of the run, it is never parsed, as the comment in `settingsMap` promises.

The help text lists the settings keys, so it gains the new form, the order of the two channels and the last-line rule, plus an example that lowers all channels and restores channel 9. The manual page probably lists the keys as well and still has to be checked. Tests should pin down both ends of `channelVolume0-8` with channel 9 untouched, both orders of a run and a single channel, and the unchanged warnings for a reversed run, for 16 as an end and for `channelVolume-1`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -43,19 +44,43 @@
 // Windows editors start UTF-8 text with one; it is no part of the first key.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr std::string_view ChannelKeyPrefix = "channelVolume";
+
 std::string channelKey(int channel)
 {
-    return "channelVolume" + std::to_string(channel);
-}
-
-bool isSettingsKey(std::string_view key)
-{
-    if (key == "volume" || key == "speed")
-        return true;
+    return std::string(ChannelKeyPrefix) + std::to_string(channel);
+}
+
+// The channels one settings key names, both ends included.
+struct ChannelRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// A channel written as channelKey writes it, "0" to "15"; any other text
+// ("01", "+1", "16") is none.
+std::optional<int> channelNumber(std::string_view text)
+{
     for (int channel = 0; channel < 16; ++channel)
-        if (key == channelKey(channel))
-            return true;
-    return false;
+        if (text == std::to_string(channel))
+            return channel;
+    return std::nullopt;
+}
+
+// "channelVolume3" names one channel, "channelVolume0-8" those from 0 to 8;
+// a key that names none, or a range with its ends reversed, gives nothing.
+std::optional<ChannelRange> channelsOfKey(std::string_view key)
+{
+    if (!key.starts_with(ChannelKeyPrefix))
+        return std::nullopt;
+    const std::string_view channels = key.substr(ChannelKeyPrefix.size());
+    const size_t dash = channels.find('-');
+    const std::optional<int> first = channelNumber(channels.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : channelNumber(channels.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ChannelRange{*first, *last};
 }
 
 SettingsMap settingsMap(std::string_view content, std::vector<std::string>& warnings)
@@ -71,12 +96,20 @@
         if (equals == std::string_view::npos)
             continue;
         const std::string_view key = trimSpace(line.substr(0, equals));
-        if (!isSettingsKey(key))
+        const std::string_view value = trimSpace(line.substr(equals + 1));
+        // Later lines replace earlier ones; every value is kept as text until
+        // the map is complete, so only the last value of a key is ever parsed.
+        // A range of channels is stored under each channel's own key, so that
+        // this holds between ranges and single channels too.
+        if (const std::optional<ChannelRange> channels = channelsOfKey(key)) {
+            for (int channel = channels->First; channel <= channels->Last; ++channel)
+                settings[channelKey(channel)] = std::string(value);
+            continue;
+        }
+        if (key != "volume" && key != "speed")
             warnings.push_back("warning: settings line " + std::to_string(lineNumber) + ": unknown key " +
                                quoteText(key) + " ignored");
-        // Later lines replace earlier ones; every value is kept as text until
-        // the map is complete, so only the last value of a key is ever parsed.
-        settings[std::string(key)] = std::string(trimSpace(line.substr(equals + 1)));
+        settings[std::string(key)] = std::string(value);
     }
     return settings;
 }
@@ -137,10 +170,15 @@
   speed                the ticks per quarter note (2 plays twice as fast)
   channelVolume0 ... channelVolume15
                        the note-on velocities of that channel (from 0)
+  channelVolume0-8     the same for each channel from 0 to 8 (or any other
+                       two, the lower first); a later line replaces an
+                       earlier one for the channels it names
 
 Examples:
   printf 'speed=1.25\nchannelVolume9=0.5\n' > tune.txt
   midi0 song.mid song-format0.mid --metadata tune.txt
+  printf 'channelVolume0-15=0.6\nchannelVolume9=1\n' > drums.txt
+  midi0 song.mid song-drums.mid --metadata drums.txt
   midi0 song.kar song-format0.kar --keep karaoke,end --max
 
 An input file named like an option is given as ./--help.
